The whole-turn test for world angles expects the same +1000 degrees for all three joints, so it would miss turns miscounted backwards or copied from the root. Also cover a child that turns against its root, so that accumulation is pinned per joint and in the negative direction.

The present check reads the last three entries of `world.degrees` and expects 1000 for root, child and grandchild, because the child and grandchild do not turn by themselves. This shows that the result is not wrapped into half a turn, but the three joints agree in both sign and count. The comment at the top likewise says that whole turns accumulate without mentioning a direction.

That leaves room for a real mistake. Suppose the turn count were taken from the root and applied to every joint. 1000 degrees is -80 plus three whole turns, so each joint would still show 1000 and the check would pass. Now let the root turn by 5 degrees a frame and the child by -10 about the same axis. At frame 200 the root stands at 1000 and the child at -2000 relative to it, so the child's world angle is -1000. Wrapped, that is 80; with the root's three turns added it would be 1160. Neither is within 1e-9 of -1000, so the new case catches both errors.

I prefer a separate test to changing the poses of the existing one, since the existing expectation that resting children carry the root's turns is worth keeping as it is. Running the old poses with a negative step would cover the direction, but all three joints would still share one count. Opposed joints cover direction and independence in a single track. The grandchild stays at rest relative to the child, so it must also show -1000, which pins that it follows its parent and not the root.

All turns are about one axis, so the world angles simply add and the expected values need no reference rotation. The child's world angle moves by 5 degrees a frame, far below half a turn, so the nearest choice is never ambiguous. The test is parametrized like its neighbours, and I use the same 1e-9 tolerance. The opening comment should mention both directions as well.

@@ -4,8 +4,8 @@
  * tests bake::WriteWorldAngleTable, which prints those angles as comma-separated lines. Angles are
  * checked through rotation matrices built with Eigen from the product of rotations up the parent
  * chain, since different angle triples can name one rotation. Further tests check that successive
- * frames never jump by more than half a turn, that whole turns accumulate, and how a root's scale
- * enters by component and by matrix.
+ * frames never jump by more than half a turn, that whole turns accumulate forwards and backwards, and
+ * how a root's scale enters by component and by matrix.
  */
 #include "bake/world_angles.h"
 
@@ -183,6 +183,28 @@
         // The last three entries are the three joints of the last frame. Child and grandchild do
         // not turn, so all three must show 1000 rather than a value wrapped into half a turn.
         EXPECT_NEAR(world.degrees[world.degrees.size() - 3 + i].Get(axis), 1000, 1e-9);
+    }
+}
+
+// The turns are counted for each joint by itself, and backwards as well as forwards.
+TEST_P(WorldAnglesInOrder, Count_whole_turns_of_a_child_against_its_root)
+{
+    clip::Skeleton const skeleton = Figure();
+    int const axis = GetParam().name[0] - 'X';
+    clip::PoseTrack poses(201, 4);
+    for (std::size_t frame = 0; frame < poses.FrameCount(); ++frame)
+    {
+        // The child turns back twice as fast as the root turns on: by -5 degrees a frame in the world.
+        double const turn = 5 * static_cast<double>(frame) * k_Degree;
+        poses.Frame(frame)[0].angles.Set(axis, turn);
+        poses.Frame(frame)[1].angles.Set(axis, -2 * turn);
+    }
+    WorldAngles const world = bake::ComputeWorldAngles(skeleton, poses, Composition::ByComponent, GetParam());
+    // The grandchild rests on the child and goes where it goes.
+    std::array<double, 3> const expected = {1000, -1000, -1000};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(world.degrees[world.degrees.size() - 3 + i].Get(axis), expected[i], 1e-9) << i;
     }
 }
 
